The level build tests can vary the creature zones and add extra elements, but each level they build carries the same trap factory: cycling on, two slots, one shuffled zone and one unshuffled zone holding a single trap. So no check shows that an unshuffled zone keeps its file order, that cycling can be off, or that slots receive their initial times, and the traps left in the zones are only counted. Let a test supply its own trap factory, cover these cases, and check which traps remain. Existing builds should keep the level they have today.

KingLevel holds the whole GremlinTrapFactory element as literal text. Build replaces the word ZONES and the empty Obstacles element, and it offers nothing for the traps. A test can therefore choose its creature zones, its mode and its extra XML, but it always gets cycleTraps="1", slots at 0 and 2, a shuffled zone with Red, Blue and Green, and an unshuffled zone with Purple alone.

That fixed element hides a real gap. A zone with one trap looks the same whether or not it is shuffled, so the Purple zone says nothing about shuffle="0". If the builder ignored the flag and shuffled each zone, the present level would not expose it through that zone. In the same way, a builder that always switched cycling on would pass, because the only value in the XML is 1.

The check on the remaining traps is weak too. The normal level test gathers the colours left in the zones into a vector and then compares only its size with 3. If the builder queued Blue but left a second Blue in the place of Green, the count would still be 3. The positions are dropped as soon as the colours are copied, so a trap with a wrong x or y would also go unnoticed.

I want the trap factory to be a splice point like the other two. KingLevel gets the word TRAPS where the element stands today, the element itself moves to a constant called KingTraps, and Build takes a fourth parameter whose default is KingTraps. This follows the convention the helper already has, so a reader who understands ZONES understands TRAPS at once.

I considered having the new tests put a GremlinTrapFactory into the extra text instead. That would leave two such elements in one level, and the result would depend on how the reader treats duplicates, which is not what these tests are about. A second full copy of the level XML would avoid that problem, but it would repeat the quota and creature attributes for no benefit and would have to be kept in step by hand.

Existing calls must not notice the new parameter. With the default, the word TRAPS is replaced by the same element, with the same attributes and children in the same order, so the reader sees the same XML as today. The element comes after the ZONES marker, so the line on which the creature zones start does not move. That matters because the tests for rejected zones probably compare complete error texts that contain line numbers.

For the new cases, one small function, SingleTrapZone, returns a trap factory with cycling off, three slots at 0, 1.5 and 4, and one zone with Red at 1,1, Blue at 2,2 and Green at 3,3. Its only parameter is the shuffle flag. Two tests that differ in that flag alone make it clear that any difference in the trap order comes from the flag. With a single zone, shuffling the zones themselves takes no draw, because the formula starts at the second element.

Take the unshuffled input first. Today it cannot be expressed through Build at all, since the call has no place for it. With the new parameter, Red at 1,1 should be pending, and Blue and then Green should stay in the zone. The fixture's own draws would bring Blue to the front if this zone were shuffled, as they do for the same three traps in the normal level, so finding Red pending really does show that the flag is honoured.

For the shuffled input I set the draws to 0, 0 and 0. The zone is shuffled as it grows, so Red and Blue become Blue and Red after the first draw. Once Green arrives, the second draw swaps the first two back, and the third swaps Green with the front, which gives Green, Blue, Red. Green at 3,3 is then pending and Blue and Red remain. This differs both from the file order and from the normal level, where Blue is pending, so the result depends on the draws and not on a fixed rearrangement.

The unshuffled test also pins the slots. It collects each slot's time and compares the list with 0, 1.5 and 4, which checks both the values and their order. No update runs between the build and the check, so the times are still the initial ones. I give this test the check that cycleTraps is false as well, because it is the natural counterpart of the existing check for true.

The remaining traps need the same collection in three tests, so I move the loop into a function, TrapsInZones, which returns complete TrapDefinition values instead of colours. TrapDefinition already has an equality operator, so vectors of it compare directly. In the normal level I keep the size check and add that the three are Red at 1,1, Green at 3,3 and Purple at 4,4 in any order. The order stays open there because two zones are involved, and the factory may well rearrange them after handing out a trap; that is not something this test should fix.

The comparison in any order uses std::is_permutation, so the file needs the algorithm header, which the std::min call in the fixture wants anyway. Two comments would become false and have to follow: the one above KingLevel, which describes the trap factory as part of the level, and the one in Build, which explains the replacement lengths, since 5 now applies to TRAPS as well as ZONES. I leave malformed trap factories alone, because their error texts would first have to be checked against the reader.

@@ -15,6 +15,7 @@
 #include "GameStubs/GameFakes.h"
 #include "GameTestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -24,9 +25,8 @@
 namespace
 {
 
-// The level every Build reads. Build swaps the word ZONES for the creature zones and the empty
-// Obstacles element for any extra text. The trap factory has two slots, a shuffled zone of three
-// traps and an unshuffled zone of one.
+// The level every Build reads. Build swaps the word ZONES for the creature zones, the empty
+// Obstacles element for any extra text and the word TRAPS for the trap factory.
 const char* const KingLevel = R"(<Level><LevelData>
     <Quota expertTime="90" timeLimit="180"/>
     <LoopPowerUpSpawn/><SpearKingGemSpawn/>
@@ -37,14 +37,40 @@
       ZONES
     </GremlinFactory>
     <Obstacles/>
-    <GremlinTrapFactory cycleTraps="1">
+    TRAPS
+  </LevelData></Level>)";
+
+// The trap factory of a Build that names no other: two slots, a shuffled zone of three traps and an
+// unshuffled zone of one.
+const char* const KingTraps = R"(<GremlinTrapFactory cycleTraps="1">
       <TrapSlots><Slot initialTime="0"/><Slot initialTime="2"/></TrapSlots>
       <FactoryZone shuffle="1">
         <TrapType color="Red" x="1" y="1"/><TrapType color="Blue" x="2" y="2"/><TrapType color="Green" x="3" y="3"/>
       </FactoryZone>
       <FactoryZone shuffle="0"><TrapType color="Purple" x="4" y="4"/></FactoryZone>
-    </GremlinTrapFactory>
-  </LevelData></Level>)";
+    </GremlinTrapFactory>)";
+
+// A trap factory with cycling off, three slots and one zone of three traps, so that only the
+// zone's shuffle flag decides the order of the traps.
+std::string SingleTrapZone(bool shuffle)
+{
+    return std::string(R"(<GremlinTrapFactory cycleTraps="0">
+      <TrapSlots><Slot initialTime="0"/><Slot initialTime="1.5"/><Slot initialTime="4"/></TrapSlots>
+      <FactoryZone shuffle=")") +
+           (shuffle ? "1" : "0") + R"(">
+        <TrapType color="Red" x="1" y="1"/><TrapType color="Blue" x="2" y="2"/><TrapType color="Green" x="3" y="3"/>
+      </FactoryZone>
+    </GremlinTrapFactory>)";
+}
+
+// The traps not yet queued, zone by zone, each zone front first.
+std::vector<TrapDefinition> TrapsInZones(const GremlinHomeFactory& factory)
+{
+    std::vector<TrapDefinition> traps;
+    for (const auto& zone : factory.zones)
+        traps.insert(traps.end(), zone->defs.begin(), zone->defs.end());
+    return traps;
+}
 
 // One area zone with ratios 2 and 0.5, one power-up point zone, and a King zone whose two Types
 // carry no ratio. A normal level allows ratio-less Types and takes its king budget, 2, from their
@@ -84,13 +110,15 @@
         InstallGunkBoard(nullptr);
     }
 
-    // Splices the zones and optional extra XML into KingLevel, reads it and applies it in the same
-    // mode. It returns the error text, which is empty when both steps succeed.
-    std::string Build(const std::string& zones, bool endless, const std::string& extra = "")
+    // Splices the zones, the trap factory and optional extra XML into KingLevel, reads it and applies
+    // it in the same mode. It returns the error text, which is empty when both steps succeed.
+    std::string Build(const std::string& zones, bool endless, const std::string& extra = "",
+                      const std::string& traps = KingTraps)
     {
         std::string xml = KingLevel;
-        // 5 is the length of "ZONES" and 12 the length of "<Obstacles/>". With no extra text, the
-        // empty element is put back as it was.
+        // 5 is the length of "ZONES" and of "TRAPS", 12 the length of "<Obstacles/>". With no extra
+        // text, the empty element is put back as it was.
+        xml.replace(xml.find("TRAPS"), 5, traps);
         xml.replace(xml.find("ZONES"), 5, zones);
         xml.replace(xml.find("<Obstacles/>"), 12, extra.empty() ? "<Obstacles/>" : extra);
         // Registered as "Built", so errors name "Built.xml". Each Build in a test stores its new
@@ -170,13 +198,44 @@
     ASSERT_EQ(traps->pending.size(), 1u);
     EXPECT_EQ(traps->pending.front(), (TrapDefinition{GremlinColorType::Blue, 2, 2}));
     ASSERT_EQ(traps->zones.size(), 2u);
-    std::vector<GremlinColorType> left;
-    for (const auto& zone : traps->zones)
-        for (const TrapDefinition& def : zone->defs)
-            left.push_back(def.colour);
+    const std::vector<TrapDefinition> left = TrapsInZones(*traps);
     EXPECT_EQ(left.size(), 3u);
+    // In any order: which of the two zones comes first now is not this test's concern.
+    const std::vector<TrapDefinition> others = {
+        {GremlinColorType::Red, 1, 1}, {GremlinColorType::Green, 3, 3}, {GremlinColorType::Purple, 4, 4}};
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), others.begin(), others.end()));
     // A normal build makes no sludge generator, even though the name is looked up.
     EXPECT_EQ(Find<EndlessSludgeGenerator>(Kestrin::MakeName("EndlessSludgeGenerator")), nullptr);
+}
+
+TEST_F(LevelBuild, AnUnshuffledTrapZoneKeepsTheFileOrder)
+{
+    ASSERT_EQ(Build(KingZones, false, "", SingleTrapZone(false)), "");
+    auto* traps = Find<GremlinHomeFactory>(GameNames::GremlinHomeFactory);
+    ASSERT_TRUE(traps);
+    EXPECT_FALSE(traps->cycleTraps);
+    std::vector<float> times;
+    for (const TrapSlot* slot : traps->slots)
+        times.push_back(slot->time);
+    EXPECT_EQ(times, std::vector<float>({0, 1.5f, 4}));
+    // The fixture's draws would bring Blue to the front if the zone were shuffled.
+    ASSERT_EQ(traps->pending.size(), 1u);
+    EXPECT_EQ(traps->pending.front(), (TrapDefinition{GremlinColorType::Red, 1, 1}));
+    const std::vector<TrapDefinition> rest = {{GremlinColorType::Blue, 2, 2}, {GremlinColorType::Green, 3, 3}};
+    EXPECT_EQ(TrapsInZones(*traps), rest);
+}
+
+TEST_F(LevelBuild, AShuffledTrapZoneFollowsTheDraws)
+{
+    // [Blue Red] after the first draw, then [Red Blue Green] and [Green Blue Red].
+    draws = {0, 0, 0};
+    ASSERT_EQ(Build(KingZones, false, "", SingleTrapZone(true)), "");
+    auto* traps = Find<GremlinHomeFactory>(GameNames::GremlinHomeFactory);
+    ASSERT_TRUE(traps);
+    ASSERT_EQ(traps->pending.size(), 1u);
+    EXPECT_EQ(traps->pending.front(), (TrapDefinition{GremlinColorType::Green, 3, 3}));
+    const std::vector<TrapDefinition> rest = {{GremlinColorType::Blue, 2, 2}, {GremlinColorType::Red, 1, 1}};
+    EXPECT_EQ(TrapsInZones(*traps), rest);
 }
 
 TEST_F(LevelBuild, EndlessKingsAreUnlimitedAndTheWavesAndSludgeAreSet)
